The help-file benchmark fixes how often each file is run, so a quick single pass and a steadier median over more runs both mean changing the source. Let the person running it choose the count for the files measured with `--runs N`, with or without the name filter, and refuse a count that makes no sense. The table should also say how many runs each row's medians rest on.

The number of runs is decided where the cases are built: a hostile file larger than 8 MiB gets 1 run, any other hostile file gets 5. The command line offers one thing, the text in `app.arguments().value(1)`, which selects files by name. Someone comparing two builds may want more samples than 5, and someone checking that a single class still behaves may want one. Neither can ask for it. The printed row doesn't help either: it shows three medians and the outcome, but not that one row may rest on a single sample while its neighbours rest on five.

I take the count as a named option, `--runs N`, and not as a second positional argument. With a positional count, anyone who wants all the files would have to pass an empty filter first. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option, and its `process()` rejects options it doesn't know. Taking `--runs` and its value out of the argument list and reading the filter from what remains is enough, and it lets the option stand before or after the text.

The simplest way to apply the count is to overwrite `runs` in each `Case` once the option has been read. The counts chosen when the cases are built then remain the defaults, and the row can print `c.runs`, which is the number in force either way. An explicit count also covers the large file: a user who asks for three runs should get three everywhere, and the usage comment has to say so, because it describes that file as running once.

Take `--runs 1 nested`. Today `only` becomes `--runs`, no file name contains that, and the output is the heading alone. With the option, `runs` is 1, `only` is `nested`, and each matching file shows 1 in the new column. A plain `nested` still selects the same files with their usual counts, so a small file shows 5. `--runs 0`, `--runs many` and a trailing `--runs` with no value all fail the check: `value(at + 1)` gives an empty string when nothing follows, and `toInt` reports that as not a number. The program then prints one line to `stderr` and returns 1 before the heading is printed, so a mistyped count isn't mistaken for an empty result.

An even count needs no special care. `bench::Median` takes the nearest rank, so two runs give the smaller of the two values. The extra column does shift the output, so anything that reads the table by position would need to follow. If this were to be pinned down, the cases worth checking are the option on either side of the filter, the filter alone, and the three refused forms.

@@ -2,8 +2,10 @@
 // class of tests/help/HostileHelp.h, the time from ShowHelp to the window
 // (painted) or the box, the longest the window's thread stops answering from
 // F1 until a second after that, and how much more memory the process takes
-// at its peak. Medians of a few runs; the 30 MB file runs once.
-//   bench_help [text]   only the files whose name holds text
+// at its peak. Medians of a few runs; the 30 MB file runs once. The table
+// says how many runs each file had.
+//   bench_help [text]            only the files whose name holds text
+//   bench_help --runs N [text]   N runs of each file, the 30 MB one too
 
 #include "BenchSupport.h"
 #include "help/Help.h"
@@ -115,8 +117,21 @@
         cases.push_back({QString::fromLatin1(file.name), path, file.bytes.size() > 8 * 1024 * 1024 ? 1 : 5});
     }
 
-    const QString only = app.arguments().value(1);
-    std::printf("%-58s %-6s %9s %9s %9s\n", "help file", "gives", "F1 ms", "stall ms", "+MiB");
+    // --runs and its number may stand before or after the text.
+    QStringList arguments = app.arguments().mid(1);
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool isNumber = false;
+        const int runs = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return 1;
+        }
+        for (Case& c : cases)
+            c.runs = runs;
+        arguments.remove(at, 2);
+    }
+    const QString only = arguments.value(0);
+    std::printf("%-58s %-6s %5s %9s %9s %9s\n", "help file", "gives", "runs", "F1 ms", "stall ms", "+MiB");
     for (const Case& c : cases) {
         if (!c.name.contains(only))
             continue;
@@ -129,8 +144,8 @@
             memory.push_back(run.memoryMiB);
             window = run.window;
         }
-        std::printf("%-58s %-6s %9.1f %9.1f %9.1f\n", qPrintable(c.name), window ? "window" : "box",
-                    bench::Median(ms), bench::Median(stalls), bench::Median(memory));
+        std::printf("%-58s %-6s %5d %9.1f %9.1f %9.1f\n", qPrintable(c.name), window ? "window" : "box",
+                    c.runs, bench::Median(ms), bench::Median(stalls), bench::Median(memory));
     }
     return 0;
 }
